When copying a backed-up file fails part way, the unfinished copy stays on disk under its final name. This happens when a database is copied while it is being checksummed and when an original is copied and verified. A write error, a read error, a failed flush or an original that does not match its hash leaves a file there that looks like a real copy, and a second attempt at the same target is refused because the name is taken. A failed copy should leave nothing behind that it created. Reported errors, successful copies and files that were already at the target stay as they are.

Two routines here create a file directly under the name it is meant to keep. checksum does it when copy_target is given, and copy_into_new_file does it for write_original and write_original_unflushed. Both call files::File::create_new with kPrivateFileMode and then stream bytes into the result. If anything goes wrong after that call, the function returns an error and the File merely closes its descriptor. Nobody removes the directory entry, so a truncated or wrong file remains at the target.

The media library states its side of this plainly. copy_verified may hand a stream type to the writer chunk by chunk before the digest is known, so a failed copy leaves partial output that the caller discards. The direct caller is copy_into_new_file, and it does not discard anything. For an original whose bytes no longer match, it returns BackupError::original(hash) and leaves the unverified bytes in a file that bears the name requested for the verified one.

The leftover also blocks a retry, because create_new refuses any existing entry. Take checksum on a 100000-byte regular file with a copy target on a disk that fills up. With kChunkBytes at 65536, the first write stores 65536 bytes and the second, of 34464 bytes, fails with ENOSPC. Today the caller gets an Io error with that code, and the target still holds at least the first 65536 bytes. Once space is freed, the same call fails with EEXIST without copying a single byte.

With the new code the first call returns the same Io error carrying ENOSPC, but the target is gone by the time the caller sees it. The second call then creates the file afresh and, with room on the disk, returns a Checksum whose bytes field is 100000, with the whole copy in place. The successful path produces the same result as before. Only the state left after a failure differs.

The second example is an original that has been damaged on disk. write_original creates the target, copy_verified finds that the digest is not the given hash, and no write failure was recorded, so the error is of kind Original with the hash as its detail. That classification is right and I keep it. Today, however, the target exists afterwards with whatever bytes reached the writer, whereas under the new lines no entry remains there.

I want the cleanup tied to ownership of the file rather than to each return statement. After creating its target, checksum can leave through a failed read, a failed write or a failed sync, and the original path has its own exits on top of that. A removal call at each of them would be easy to forget the next time a step is added. So I introduce a small class, UnfinishedFile, which holds the path and the open File and removes the entry in its destructor unless keep has been called.

This is the same idea as FolderGuard, but FolderGuard does not fit directly. It calls remove_all on a folder and knows nothing about the descriptor or the writes, so each routine would have to carry a guard and a File side by side and return both from copy_into_new_file. The new class does follow its habit of ignoring removal errors, because the failure worth reporting is the one that interrupted the copy, and a second error from the cleanup must not hide it.

files::TempFile is the other candidate, since it already removes itself when it is not persisted. Its persist_new flushes the folder after every move, though, and write_original_unflushed exists precisely so that a caller writing many originals can flush them together. It would also put a temporary name beside each target and turn a taken name into a Placement value instead of the EEXIST error that create_new gives at the start. Writing under the final name and removing it on failure keeps the present sequence of file system operations on success.

WatchedWriter already wraps the same File during the copy of an original, in order to remember the first failed write. Keeping it would mean two wrappers around one descriptor, with one holding a reference into the other. I therefore fold its job into UnfinishedFile, which implements files::Writer, passes writes on and records the first IoError. copy_into_new_file still asks failure() to decide between an Io error that names the target and an error that blames the original, with the same texts.

Moves need care, because the object travels from create through a Result, and in checksum on into a std::optional. A moved-from std::filesystem::path is only in a valid but unspecified state, so a defaulted move could leave the source still holding the path and deleting the file that the new owner is filling. The move constructor uses std::exchange to empty the source's path explicitly, and this is why I include the utility header. There is no move assignment, so checksum fills its optional with emplace.

A file that was already at the target must survive. create builds the object only after create_new has succeeded, so when the name is taken there is an error and no UnfinishedFile, and nothing is removed. The EEXIST error still passes through BackupError::io unchanged.

The moment of keep differs by routine. In checksum and write_original it comes after a successful sync, so a copy whose flush fails is removed too: the caller has been told that it failed, and its contents are in doubt. In write_original_unflushed it comes right after the verified copy, because flushing there is the caller's business. copy_into_new_file never calls keep itself and returns the object still unfinished, which leaves that decision to the two functions that know when the file is complete.

The order of destruction also works out. Each error value is built in the return expression before the locals end, so reading failure->code out of the object is safe even though the object is about to go. The destructor removes the name while the descriptor is still open, and the File member closes right afterwards, which is fine on the POSIX systems this code targets. A process that is killed during a copy still leaves its partial file, since no destructor runs. For the backup folder as a whole the callers probably rely on their own folder guards, and that stays their concern.

Tests should make writes and flushes fail through ScopedFailureHook with Step::Write and Step::SyncFile, and check for both checksum and write_original that the error kind and io_code are those of the injected failure, that the target does not exist, and that a second call without the hook succeeds. An original opened with a hash that is not its own should give kind Original and no target, in the flushed and the unflushed form alike. A target with known contents should be refused and keep those contents, and a successful call should leave a file with the source's bytes, which would catch a missing keep.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <mivora/json.h>
@@ -86,6 +87,54 @@
   if (!status) return err(BackupError::io_code_of(error, "read metadata of " + path.string()));
   return ok(*status);
 }
+
+// A file created and filled directly under the name it is meant to keep. Until keep() is called it
+// counts as unfinished and is removed when the object ends, so a copy that fails part way leaves
+// neither a truncated file nor a name that a second attempt would find taken.
+class UnfinishedFile final : public files::Writer {
+ public:
+  // Fails rather than overwriting: an entry already at `path` is refused and left alone, since the
+  // object that would remove it is made only after the file was created.
+  static BackupResult<UnfinishedFile> create(const std::filesystem::path& path) {
+    auto created = files::File::create_new(path, kPrivateFileMode);
+    if (!created) return err(BackupError::io(created.error()));
+    return ok(UnfinishedFile(path, std::move(created).value()));
+  }
+
+  // Empties the path of `other` explicitly, so that only the new owner removes the file.
+  UnfinishedFile(UnfinishedFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())),
+        file_(std::move(other.file_)),
+        failure_(std::move(other.failure_)) {}
+
+  // Removal errors are ignored: the caller already reports the failure that ended the copy.
+  ~UnfinishedFile() override {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Passes writes on and keeps the first failure: the media library reports a
+  // failed write of the copy like a failed read of the original.
+  IoResult<void> write(std::span<const std::uint8_t> bytes) override {
+    auto written = file_.write(bytes);
+    if (!written && !failure_) failure_ = written.error();
+    return written;
+  }
+  const std::optional<IoError>& failure() const { return failure_; }
+
+  IoResult<void> sync() { return file_.sync(); }
+  // The file is complete; it is no longer removed.
+  void keep() { path_.clear(); }
+
+ private:
+  UnfinishedFile(std::filesystem::path path, files::File file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  // Empty once the file is kept or the object was moved from.
+  std::filesystem::path path_;
+  files::File file_;
+  std::optional<IoError> failure_;
+};
 
 // Two spaces per level: depth 2 gives four spaces.
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -489,12 +538,12 @@
   if (!S_ISREG(status.value().st_mode)) return err(BackupError::of(BackupError::Kind::Invalid));
   auto source = files::File::open_read_nofollow(path);
   if (!source) return err(BackupError::io(source.error()));
-  std::optional<files::File> target;
+  // Every failure return below removes the copy again, since it is kept only at the end.
+  std::optional<UnfinishedFile> target;
   if (copy_target) {
-    // create_new fails rather than overwriting an existing file at the target.
-    auto created = files::File::create_new(*copy_target, kPrivateFileMode);
-    if (!created) return err(BackupError::io(created.error()));
-    target = std::move(created).value();
+    auto created = UnfinishedFile::create(*copy_target);
+    if (!created) return err(created.error());
+    target.emplace(std::move(created).value());
   }
   Sha256 digest;
   std::uint64_t total = 0;
@@ -514,6 +563,7 @@
     // The copy is synced before its checksum is returned, so a caller holding the result has a
     // copy on stable storage.
     if (auto synced = target->sync(); !synced) return err(BackupError::io(synced.error()));
+    target->keep();
   }
   return ok(Checksum{total, digest.hex()});
 }
@@ -562,30 +612,15 @@
 
 namespace {
 
-// Passes writes on and keeps the first failure: the media library reports a
-// failed write of the copy like a failed read of the original.
-class WatchedWriter final : public files::Writer {
- public:
-  explicit WatchedWriter(files::Writer& target) : target_(target) {}
-  IoResult<void> write(std::span<const std::uint8_t> bytes) override {
-    auto written = target_.write(bytes);
-    if (!written && !failure_) failure_ = written.error();
-    return written;
-  }
-  const std::optional<IoError>& failure() const { return failure_; }
-
- private:
-  files::Writer& target_;
-  std::optional<IoError> failure_;
-};
-
 // A full or failing disk under the copy says nothing about the original,
 // which is reported missing or corrupt only when reading or checking it fails.
-BackupResult<files::File> copy_into_new_file(const std::filesystem::path& target, std::string_view hash,
-                                             Original original) {
-  auto created = files::File::create_new(target, kPrivateFileMode);
-  if (!created) return err(BackupError::io(created.error()));
-  WatchedWriter copy(created.value());
+// The verified copy is returned still unfinished: the caller keeps it once
+// nothing more can fail.
+BackupResult<UnfinishedFile> copy_into_new_file(const std::filesystem::path& target, std::string_view hash,
+                                                Original original) {
+  auto created = UnfinishedFile::create(target);
+  if (!created) return err(created.error());
+  UnfinishedFile& copy = created.value();
   // When copy_verified fails, a recorded write failure makes it an Io error on the target;
   // otherwise the original itself is blamed.
   if (auto copied = std::move(original).copy_verified(hash, &copy); !copied) {
@@ -594,25 +629,28 @@
     }
     return err(BackupError::original(hash));
   }
-  return ok(std::move(created).value());
+  return created;
 }
 
 }  // namespace
 
-// Copies and verifies the original into a new file, then syncs it before returning.
+// Copies and verifies the original into a new file, then syncs it before returning. A file created
+// here is removed again when the copy, the check or the sync fails.
 BackupResult<void> write_original(const std::filesystem::path& target, std::string_view hash, Original original) {
   auto written = copy_into_new_file(target, hash, std::move(original));
   if (!written) return err(written.error());
   if (auto synced = written.value().sync(); !synced) return err(BackupError::io(synced.error()));
+  written.value().keep();
   return ok();
 }
 
-// Same copy and check with no sync; the file is closed on return and flushing is left to the
-// caller.
+// Same copy, check and removal on failure with no sync; the file is closed on return and flushing
+// is left to the caller.
 BackupResult<void> write_original_unflushed(const std::filesystem::path& target, std::string_view hash,
                                             Original original) {
   auto written = copy_into_new_file(target, hash, std::move(original));
   if (!written) return err(written.error());
+  written.value().keep();
   return ok();
 }
 
